The conversion test that packs pixels for each surface format cleans up only when it reaches its last lines. If one of its fatal assertions fails first, the display can stay open and the chosen pixel format stays set. When the frame fails to begin, workBuffer is also left pointing at a buffer that no longer exists. One failure can then disturb later tests and hide its own cause. The global state these conversion tests use should be put back however each test ends, with every existing case, check and test name kept.

PacksTopBitsOfEachChannel changes global state as it goes. It sets the pixel format, creates the display, sets the mode, and points workBuffer at a gbuffer_T that is a local variable of the test body. The code that undoes this is the last three statements of the same body: workBuffer goes back to nullptr, dd_close runs, and the format returns to PF_FORMAT_565.

Three checks stand between the set-up and that clean-up, on dd_create, dd_setMode and engine_beginFrame, and all three are ASSERT_EQ. A failed ASSERT_EQ returns from the test body immediately, so the final statements are skipped. The worst case is engine_beginFrame, because workBuffer already holds the address of the local buffer by then. The return destroys that buffer, and the global pointer keeps an address that is no longer valid.

Take the case with PF_FORMAT_555 and pixel 0x00FFFFFF, and suppose engine_beginFrame returns -1. Today the body returns with workBuffer dangling, the display still open and the format still 555. If dd_setMode fails instead, workBuffer has not been assigned yet, but the format is still 555 and dd_close has not run after a successful dd_create. With the clean-up moved out of the body, both failures end with workBuffer null, dd_close called and the format back at 565. When nothing fails, the same case still expects 0x7FFF in the first and last pixel it checks.

GoogleTest calls TearDown after a fatal failure in the test body, so that is the right home for the clean-up. Turning the assertions into EXPECT_EQ would also reach the final lines, but the test would then go on to convert and read surfacePixels after a failed lock, which could crash. Repeating the clean-up before each assertion would be easy to forget when another one is added. A fixture keeps the fatal checks fatal and states the clean-up once.

The buffer has to move along with the clean-up. If it stayed local, it would be destroyed when the body returns, before TearDown runs, and workBuffer would dangle for that short interval. As a fixture member it outlives TearDown, so the pointer is cleared while its target still exists. The order inside TearDown stays as it is now: the pointer first, then dd_close, then the format, which matters because pf_setPixelFormat is meant to be called before a display is created.

DoesNothingWithoutALockedSurface repeats the same backend set-up and the same 320 by 240 buffer. Its checks are EXPECT_EQ, so it does not lose its clean-up today, but a fatal check added later would bring the same problem in. I make ConvertFrame the common fixture and let Convert derive from it together with WithParamInterface, which supplies GetParam just as TestWithParam did. The suite names Convert and ConvertFrame stay, so existing test filters still match.

That second test now gets a second dd_close, from TearDown, when no display is open. This should be harmless, because its own body already calls dd_close without having created a display. I keep the call in the body, since it arranges the missing display that makes engine_beginFrame return -1. TearDown also sets the format to 565 there, although the test never picks another one. Both bodies keep assigning workBuffer themselves, so in the parameterised test it is still set only after the display is ready.

The expectations that pin the conversion need no change: the packed values at both checked positions, the -1 from engine_beginFrame and the null surfacePixels. I don't add a test that fails on purpose to prove the clean-up, because the guarantee comes from the framework's own TearDown rule. The surface cannot be left locked by an early return either, because the only checks between a successful engine_beginFrame and engine_endFrame are the two EXPECT_EQ calls, which do not return.

@@ -14,20 +14,39 @@
     uint16_t expected;
 };
 
-class Convert : public ::testing::TestWithParam<ConvertCase> {};
+// The headless machine and a work buffer of the size of the screen.
+class ConvertFrame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pf_headlessReset();
+        pf_setBackend(pf_headlessBackend());
+        pf_mainThreadInit();
+        buffer.init(320, 240);
+    }
+
+    // Runs after a failed ASSERT as well, so that no test leaves the display
+    // open, another pixel format set or workBuffer pointing at a dead buffer.
+    void TearDown() override
+    {
+        workBuffer = nullptr;
+        dd_close();
+        pf_setPixelFormat(PF_FORMAT_565);
+    }
+
+    gbuffer_T buffer;   // a member: it must outlive TearDown
+};
+
+class Convert : public ConvertFrame,
+                public ::testing::WithParamInterface<ConvertCase> {};
 
 TEST_P(Convert, PacksTopBitsOfEachChannel)
 {
     const ConvertCase& c = GetParam();
-    pf_headlessReset();
-    pf_setBackend(pf_headlessBackend());
-    pf_mainThreadInit();
     pf_setPixelFormat(c.format);
     ASSERT_EQ(dd_create(), 0);
     ASSERT_EQ(dd_setMode(1), 0);
     dd_pixelShifts();
-    gbuffer_T buffer;
-    buffer.init(320, 240);
     for (uint32_t i = 0; i < buffer.pixelCount; i++)
         buffer.pixels[i] = c.pixel;
     workBuffer = &buffer;
@@ -36,9 +55,6 @@
     EXPECT_EQ(surfacePixels[0], c.expected);
     EXPECT_EQ(surfacePixels[239 * surfacePitch + 319], c.expected);
     engine_endFrame();
-    workBuffer = nullptr;
-    dd_close();
-    pf_setPixelFormat(PF_FORMAT_565);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Convert,
@@ -52,18 +68,12 @@
                                            ConvertCase{PF_FORMAT_555, 0x0000FF00, 0x03E0},
                                            ConvertCase{PF_FORMAT_565, 0x000000FF, 0x001F}));
 
-TEST(ConvertFrame, DoesNothingWithoutALockedSurface)
+TEST_F(ConvertFrame, DoesNothingWithoutALockedSurface)
 {
-    pf_headlessReset();
-    pf_setBackend(pf_headlessBackend());
-    pf_mainThreadInit();
-    gbuffer_T buffer;
-    buffer.init(320, 240);
     workBuffer = &buffer;
     dd_close();
     EXPECT_EQ(engine_beginFrame(1), -1);   // no display: the lock fails
     engine_convertFrame();                 // must not touch any surface
     EXPECT_EQ(surfacePixels, nullptr);
-    workBuffer = nullptr;
 }
 }
